The registered control devices are kept in one locked list, and four functions in this code each fetch that list and take its lock by hand. The search for the record behind a handle is written twice in two different styles, and removing a device copies the whole record just before destroying the original. The locking rule and the handle comparison should each be stated in one place, and removal should need no copy. That makes it harder for a later function to forget the lock or to treat a handle differently. Results, statuses and the order of deletions stay as they are.

The records of registered control devices live in one `registration_list`, which is a `std::mutex` next to a `std::list`. Four functions use it: `register_device`, `deregister_device`, `device_sddl` and `registered_device_count`. Each of them calls `devices()`, binds the result to `l`, and then constructs a `std::lock_guard` on `l.lock`. These two statements always belong together, but nothing enforces that. `devices()` returns the list unlocked, so a fifth function could read `l.records` without the guard and still compile.

The second repetition is the handle lookup. A handle is the address of its record, and finding the record means comparing addresses. `deregister_device` does this with an iterator and a `while` loop whose condition combines the end check with `&*it != device_handle`. `device_sddl` does it with a range `for` and `&r == device_handle`. Both are correct, but a reader has to work out that they implement the same rule. The useful remark that a handle is compared and not dereferenced appears above only one of them.

I want one small type that can reach the records only while it holds the lock. `locked_devices` binds the list and locks it in its constructor, and the `lock_guard` member releases the mutex when the object is destroyed. Its `records()` gives the list, and its `find()` gives the iterator for a handle or the end. `devices()` then has no purpose and goes away, so the unlocked route to the list goes with it. The order of the members matters here. `list_` has to be declared before `guard_`, because the guard is initialised from `list_.lock`.

A smaller alternative is to keep `devices()` and add only a free search function that takes the list. That would remove the duplicate loop, but the list and lock pair would still be written out four times, and the search function would need a comment saying that the caller must hold the lock. Putting the search on the object that owns the lock makes that comment unnecessary. I could also put such a type beside `registration_list`, for every kind of registration. That would reach beyond this code's own records, so I keep it local.

`find()` returns an iterator and not a pointer because the two callers need different things from it. `device_sddl` only reads a member, and a pointer would serve it equally well. `deregister_device` has to take the element out of the list, and `std::list` needs an iterator for that. With a pointer, removal would need its own search again, which is the duplication I want to remove.

Removal has its own awkwardness. Today it declares an empty `registered_device r`, copies `*it` into it, erases the original, and then uses `r.link` and `r.device` after the block has released the lock. The copy exists because erasing destroys the link string that `nt::delete_symbolic_link` needs. `std::list::splice` solves this directly: the node moves into a local list, `removed`, without copying any string. The record then lives until the function returns, which is long enough for both deletions.

The lock scope in `deregister_device` must stay as it is. The inner block has to end before `nt::delete_symbolic_link` and `nt::delete_device` run, because those calls belong to the I/O manager. An installed link watch is called when a link goes, and holding our mutex at that moment would risk a deadlock if the watch came back to these functions. So `locked_devices` is constructed inside the block, while `removed` is declared outside it. The mutex is not recursive, so a thread must not hold two `locked_devices` at once, and the comment on the type should say so.

Take a list with two records, A and then B, and a call to `deregister_device` with B's address. The present loop steps past A, stops at B, copies B's four members into `r`, erases B, and then deletes B's link and device. With the new code, `find()` stops at the same record, `splice` moves that node into `removed`, and `removed.front()` supplies the same link and device pointer to the same two calls. A stays in the list at the same address, so its handle remains valid.

Now take a null handle or one that was already deregistered and matches no record. In the present `deregister_device` the loop reaches `l.records.end()` and the function returns. In the new one `find()` gives `devices.records().end()` and the function returns just as early, so `removed.front()` is not reached with an empty list. `device_sddl` gives an empty string for such a handle before and after. For a device registered with `D:P(A;;GRGW;;;BA)` it gives that text in both versions, and the returned string is copied before the guard is destroyed.

`registered_device_count` becomes a single expression on a temporary `locked_devices`. The temporary lives until the end of the full expression, so the lock covers the call to `size()` and the conversion to `uint32_t`. In `register_device` only the way the list is obtained changes. The record is still filled in while the lock is held, and `emplace_back` still gives the reference whose address becomes the handle.

There is one small side effect of splicing. The record's memory is freed when `deregister_device` returns, and not before the two deletions as it is today. A registration on another thread therefore cannot receive the same address as its handle while the old link and device are still being deleted. Callers do not have to do anything about this, and the comment on the record's lifetime should say that `deregister_device` takes the record out, since it no longer erases it directly.

The program's tests already register a device, read its access rule, expect a count of 1, deregister it and expect 0, and all of that must hold unchanged. A useful extra case would register two devices, deregister the second, and check that the first still returns its own access rule and that the count is 1. Deregistering a null handle afterwards should leave the count at 1. For the code itself, `<algorithm>` is needed for `std::find_if`, and `<list>` should be included because the type is now named here.

@@ -2,6 +2,8 @@
 // the I/O manager, the driver's dispatch routines behind the device's table.
 #include "platform/ndis/device.h"
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 
 #include "platform/ndis/filter_driver.h"
@@ -10,7 +12,7 @@
 namespace ndis {
 namespace {
 // One record stands for one control device, and its address is the handle the driver gets, so a
-// record must stay in place until deregister_device erases it. The link's name is kept because
+// record must stay in place until deregister_device takes it out. The link's name is kept because
 // removal needs it.
 struct registered_device {
     handle filter_driver_handle = nullptr;
@@ -19,10 +21,28 @@
     std::u16string sddl;
 };
 using device_list = registration_list<registered_device>;
-device_list& devices()
-{
-    return registrations<registered_device>();
-}
+using device_records = std::list<registered_device>;
+
+// The device records, with their lock held for as long as this object lives. The lock is not
+// recursive: a thread holds one of these at a time.
+class locked_devices {
+public:
+    locked_devices() : list_(registrations<registered_device>()), guard_(list_.lock) {}
+
+    device_records& records() { return list_.records; }
+
+    // The record of a handle, or the end of the records. The handle is only compared with record
+    // addresses, not dereferenced, so null or an unknown handle may be asked for.
+    device_records::iterator find(handle device_handle)
+    {
+        return std::find_if(list_.records.begin(), list_.records.end(),
+                            [device_handle](const registered_device& r) { return &r == device_handle; });
+    }
+
+private:
+    device_list& list_;   // before guard_, which locks it
+    std::lock_guard<std::mutex> guard_;
+};
 }  // namespace
 
 // Everything that can be refused from the arguments is checked before the first object is made.
@@ -54,9 +74,8 @@
         nt::delete_device(d);
         return from_nt(st);
     }
-    device_list& l = devices();
-    std::lock_guard<std::mutex> g(l.lock);
-    registered_device& r = l.records.emplace_back();
+    locked_devices devices;
+    registered_device& r = devices.records().emplace_back();
     r.filter_driver_handle = filter_driver_handle;
     r.device = d;
     r.link = attributes.symbolic_name;
@@ -66,43 +85,34 @@
     return status::success;
 }
 
-// The handle is only compared with record addresses, not dereferenced, so null or an unknown
-// handle ends the search without effect.
+// A handle without a record ends the call without effect. The record leaves the list first, so
+// that both deletions run with the list unlocked.
 void deregister_device(handle device_handle)
 {
-    registered_device r;
+    device_records removed;
     {
-        device_list& l = devices();
-        std::lock_guard<std::mutex> g(l.lock);
-        auto it = l.records.begin();
-        while (it != l.records.end() && &*it != device_handle)
-            ++it;
-        if (it == l.records.end())
+        locked_devices devices;
+        auto it = devices.find(device_handle);
+        if (it == devices.records().end())
             return;
-        // Copied before the erase, which destroys the record and its link string; both deletions
-        // then run with the list unlocked.
-        r = *it;
-        l.records.erase(it);
+        // Moves the record itself, which keeps its link string alive for the deletion below.
+        removed.splice(removed.begin(), devices.records(), it);
     }
+    const registered_device& r = removed.front();
     nt::delete_symbolic_link(r.link);
     nt::delete_device(r.device);
 }
 
 std::u16string device_sddl(handle device_handle)
 {
-    device_list& l = devices();
-    std::lock_guard<std::mutex> g(l.lock);
-    for (const registered_device& r : l.records)
-        if (&r == device_handle)
-            return r.sddl;
-    return {};
+    locked_devices devices;
+    auto it = devices.find(device_handle);
+    return it != devices.records().end() ? it->sddl : std::u16string();
 }
 
 uint32_t registered_device_count()
 {
-    device_list& l = devices();
-    std::lock_guard<std::mutex> g(l.lock);
-    return uint32_t(l.records.size());
+    return uint32_t(locked_devices().records().size());
 }
 
 }  // namespace ndis
